Floats in the script's CDN answer are cut to six significant digits, so 10485760.0 reaches the configuration as "1.04858e+07". Let the script answer with floats that keep their value: whole numbers in plain digits, fractions precise enough to read back as the same float.

slotText turns each value into the text that goes into the configuration map. An integer is printed with %lld and keeps every digit, but a float goes through a bare %g, which keeps six significant digits and switches to an exponent from a million upwards. A script that computes a size or a limit with float arithmetic therefore delivers a different number from the one it holds. The readers of the map are probably plain text-to-number conversions, and one that expects an integer would stop at the decimal point of such a text.

I give floats their own helper, floatText. A whole number is printed with %.0f, so it looks just like an integer answer. For the rest I start from the present six digits and go up to nine, stopping as soon as strtof gives the same float back. Nine significant digits are always enough for single precision. Using %.9g throughout would be shorter, but it would turn 0.1 into 0.100000001, and a plain %.0f would drop fractions.

With the present code 10485760.0 becomes "1.04858e+07", which reads back as 10485800; the new text is "10485760". Likewise 1234567.5 changes from "1.23457e+06" to "1234567.5". A value such as 0.1 already survives six digits, so it stays "0.1". One visible difference goes beyond lost digits: 1000000.0 is now "1000000" instead of "1e+06", which is the same number in the form an integer has.

The largest float has 39 digits before the point, so the 64-byte buffer is big enough. Infinity equals its own truncation and still prints as "inf", while a NaN never compares equal, runs the loop to its end and prints as it does now. A test should pin 10485760.0, 1234567.5 and 1000000.0 to their new texts, and check that 0.1 and 5.0 still give "0.1" and "5".

@@ -5,7 +5,9 @@
 #include "launcher/scriptApi/lorrowFunction.h"
 #include "launcher/base/launcherContext.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // Lends a worker's settings map to a script closure and merges the table it returns into that map.
@@ -36,6 +38,25 @@
   shared->abandoned = true;
 }
 
+// A whole number is written in plain digits, as an integer is. Any other float gets six significant
+// digits, or up to nine when fewer do not read back as the same float.
+static std::string floatText(SQFloat v)
+{
+  char buf[64];
+  if (std::trunc(v) == v)
+  {
+    snprintf(buf, sizeof(buf), "%.0f", double(v));
+    return buf;
+  }
+  for (int digits = 6; digits <= 9; digits++)
+  {
+    snprintf(buf, sizeof(buf), "%.*g", digits, double(v));
+    if (std::strtof(buf, nullptr) == v)
+      break;
+  }
+  return buf;
+}
+
 // Booleans become "1" or "0", so true reads back as the number 1. A null, table or other type
 // becomes an empty text, which blanks the entry.
 static std::string slotText(const LorrowObject &v)
@@ -45,7 +66,7 @@
   {
     case OT_BOOL: return v.ToBool() ? "1" : "0";
     case OT_INTEGER: snprintf(buf, sizeof(buf), "%lld", (long long)v.ToInteger()); return buf;
-    case OT_FLOAT: snprintf(buf, sizeof(buf), "%g", double(v.ToFloat())); return buf;
+    case OT_FLOAT: return floatText(v.ToFloat());
     case OT_STRING: return v.ToString() ? v.ToString() : "";
     default: return std::string();
   }
